The text export can destroy data without producing anything useful. The export of selected volumes still opens its dialog when no node is selected, and so does the export of search results when no row has an entry; accepting it replaces the chosen file with one that holds no entries. An export can also be pointed at the open library's own file, or at an existing favorites, tags, locations, categories or images file of the session, and replaces it with text. With nothing to write, such an export should only beep. For one of those files, it should report a failed export and let the user choose another name.

In the present code, runExport shows the dialog first and works out what to export afterwards. Once Execute returns Accepted, it looks at Source.Kind, sets Tree for Library or copies SelectedNodes into Nodes for Volume, and passes the result to RunExport with whatever dialog->FileName() returns. Neither the source nor the target is examined at any point between the dialog and the write.

That order causes the first problem. For a Volume export the code cannot know that nothing is selected until the user has already picked a file and pressed OK, and even then it does not look. TTextExport replaces the target with what was written when it commits, so an empty Nodes vector most likely ends in a successful export that has thrown away the previous content of the file. The search results have the same weakness: ExportSearchRows skips rows whose Entry is null, and if every row is like that, Entries arrives empty.

The second problem concerns the target. The open library has a FileName, and the session holds the paths of its favorites, tags, locations, categories and images files. Any of these can be typed or picked in the dialog, and runExport passes it on like any other name. Replacing the library file with comma-separated text is the worst case, because the library on screen still looks intact while its saved form is gone. I should still check that the dialog has no such refusal of its own, but its declared interface mentions none.

For the source, I prefer to have each command fill its own TExportSource before calling runExport. ExportSearchRows already works this way, and the constructor of TExportSource accepts the tree as its second argument, so miExportClick can pass &Session.VolumeTree directly. AsText1Click then copies the selection into Nodes. With that, runExport receives a complete source of any kind, needs no branch that completes it, and can ask whether it is empty before any dialog appears.

The alternative is to keep the branches in runExport and test for emptiness after them. This would prevent the overwrite, but the user would fill in fields, separator and file name only to be turned away. Gathering the selection earlier is probably harmless, because the dialog is modal and the tree selection should not change while it is open. The entries of the search results are already held across the dialog in the same way.

I treat Library differently from the other two kinds. A Library export means the whole tree, and if the library has no volumes, a file without entries is a truthful answer to that request. An empty selection or an empty result list is more likely a slip. So isEmptySource returns false for Library, looks at Nodes for Volume and at Entries for Results. The check comes after the Stopped test, so a command given during a running action still returns silently, as it does today.

For feedback on an empty source I use Beep, which the window already implements as part of TActionView. A message line would need a new text, and the texts belong to the language files, which this change should not touch. No action has begun at that point, so there is nothing to end either.

For the target, comparing the two strings is not enough. The same file can be reached through a relative path, a ".." component or a symbolic link. QFileInfo's equality operator resolves such differences, but its result is undefined for files that do not exist, so isSameFile first requires both to exist. This fits the purpose, since a missing file has no content to lose. It also covers a library that has not been saved yet: its FileName is empty, and a QFileInfo made from an empty name does not exist.

When the target is one of the session's files, I do not want to drop the user's work. The dialog stores its values when it closes and reads them again when it is shown, so calling Execute again brings the field choices back. The loop therefore adds an error line with the msgsExportFailed text, which RunExport already uses for its own failures, and shows the dialog once more. It ends when the user cancels, which returns as before, or when an acceptable name is chosen. OfferFields stays ahead of the loop, because the offered fields do not depend on the file name.

Take an open library saved as /data/music.kxc, and a user who exports it to /data/../data/music.kxc. Under the present lines, fileName holds that second spelling and goes straight to RunExport, which replaces the library file with the exported text. Under the new lines, isSessionFile compares it with library.FileName, finds that both exist and are the same file, and returns true. The error line names /data/../data/music.kxc, the dialog comes back, and RunExport is not reached. If the user then enters /data/music.csv, the loop breaks and the export runs as it does now.

Now take three search rows that all have a null Entry. Today Entries has size 0, the dialog still opens, and an accepted export writes no entry. With the new lines, isEmptySource returns true for Results, the window beeps, and no dialog is shown. With three rows of which one is null, Entries has size 2, so the export proceeds exactly as before. A Volume export with one selected node likewise passes the check with one element in Nodes.

Tests should pin down both refusals and the ordinary path. One test calls AsText1Click without a selection and ExportSearchRows with only null entries, and checks that no dialog opens and that an existing file keeps its bytes. Another accepts the dialog with the library's own path, checks that the library file is unchanged and that the dialog appears again, then cancels. It should also try a second spelling of that path, because a plain string comparison would miss it. A Library export of an empty library should still show its dialog, so that this exception is deliberate and stays in place.

@@ -4,6 +4,7 @@
 #include "gui/main/kx_frmMain.h"
 #include "gui/main/kx_gui_TagColumns.h"
 #include "search/kx_unit_Search.h"
+#include <QFileInfo>
 
 namespace {
 
@@ -18,6 +19,42 @@
     for (const QString& key : OfferedTagKeys(Session.Tags))
         fields.push_back({ TagFieldName(key), TagCaption(Session.Tags, key) });
     return fields;
+}
+
+// Whether Source names nothing to write. A library export stands for the whole tree, so a file
+// without entries is a true answer for an empty library; an empty selection or an empty result
+// list is a slip.
+bool isEmptySource(const TExportSource& Source)
+{
+    switch (Source.Kind) {
+    case TExportKind::Library:
+        return false;
+    case TExportKind::Volume:
+        return Source.Nodes.empty();
+    case TExportKind::Results:
+        return Source.Entries.empty();
+    }
+    return false;
+}
+
+// Whether both names lead to one existing file, however they are spelled. QFileInfo compares
+// only files that exist, and a missing file has nothing to lose.
+bool isSameFile(const QString& FileName, const QString& OtherName)
+{
+    const QFileInfo file(FileName);
+    const QFileInfo other(OtherName);
+    return file.exists() && other.exists() && file == other;
+}
+
+// Whether an export to FileName would replace the open library or a data file of the session.
+bool isSessionFile(const TSession& Session, const QString& FileName)
+{
+    for (const QString& own : { Session.Library->FileName, Session.FavoritesFile, Session.TagsFile,
+             Session.LocationsFile, Session.CategoriesFile, Session.ImagesFile }) {
+        if (isSameFile(FileName, own))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,21 +82,26 @@
     // Nothing starts while another action is running.
     if (!g.Stopped)
         return;
+    // Asked before the dialog: accepting it would replace the chosen file with an empty one.
+    if (isEmptySource(Source)) {
+        Beep();
+        return;
+    }
     TfrmExport* dialog = exportDialog();
     // This must come before Execute and on each run, because the reused dialog would otherwise
     // offer the tag keys of an earlier call.
     dialog->OfferFields(storedFields(g));
-    if (dialog->Execute(Source.Kind) != QDialog::Accepted)
-        return;
-    // The source is completed after the dialog is accepted. Results needs no branch here, as
-    // ExportSearchRows has already filled Entries.
-    if (Source.Kind == TExportKind::Library) {
-        Source.Tree = &g.VolumeTree;
-    } else if (Source.Kind == TExportKind::Volume) {
-        const QList<TLibNode*> selected = SelectedNodes();
-        Source.Nodes.assign(selected.cbegin(), selected.cend());
+    QString fileName;
+    // The dialog comes back after a refused file name, so the user can choose another one
+    // without setting the fields again.
+    for (;;) {
+        if (dialog->Execute(Source.Kind) != QDialog::Accepted)
+            return;
+        fileName = dialog->FileName();
+        if (!isSessionFile(g, fileName))
+            break;
+        g.AddError(FormatText(GetText(QStringLiteral("msgsExportFailed")), { fileName }));
     }
-    const QString fileName = dialog->FileName();
     const bool exported = RunExport(Session, dialog->Options(), fileName, Source);
     TLibObj& library = *g.Library;
     library.Recount();
@@ -70,12 +112,15 @@
 
 void TfrmMain::miExportClick()
 {
-    runExport({ TExportKind::Library });
+    runExport({ TExportKind::Library, &Session.VolumeTree });
 }
 
 void TfrmMain::AsText1Click()
 {
-    runExport({ TExportKind::Volume });
+    TExportSource source { TExportKind::Volume };
+    const QList<TLibNode*> selected = SelectedNodes();
+    source.Nodes.assign(selected.cbegin(), selected.cend());
+    runExport(std::move(source));
 }
 
 void TfrmMain::ExportSearchRows(const std::vector<TSearchRow>& Rows)
@@ -83,6 +128,7 @@
     TExportSource source { TExportKind::Results };
     for (const TSearchRow& row : Rows) {
         // Rows without an entry are left out: three rows with one null Entry give two entries.
+        // When no entry is left, runExport refuses the source.
         if (row.Entry)
             source.Entries.push_back(row.Entry);
     }
